When the update of one camera ends in an unexpected exception, the failure spreads beyond that camera. With one camera updated at a time, the cameras after it are never attempted, yet they are reported as failed with its error text. When several updates break in this way, they all show the text of the first one, and those results arrive only after the other updates have ended.

Such an exception should count against its own camera, with its own text and reported at once, while the remaining cameras still get their update. A failure to obtain camera access should be reported as it is today.

The job handed to forEachOnWorkers calls updateCamera directly inside finish, with nothing around it to catch an exception. Whatever escapes updateCamera therefore leaves the job, and forEachOnWorkers ends that worker. The first exception is rethrown only after all workers have ended. The catch block at the bottom of updateFirmware then gives every camera whose done entry is still 0 the same Failed result, built from that one exception.

That catch block is written for a failure of the machine, as its comment says, and for that case it is right: if the factory cannot make a camera access, no camera can be updated. It cannot tell this apart from an exception that belongs to one camera, because both arrive in the same way. updateCamera probably turns the ordinary CameraError cases into results itself, so what gets out should be rarer, such as std::bad_alloc or an exception thrown by report.progress through the stage function. Rare or not, the header promises one result per camera and no throw for a camera's failure, and a user reads that result as a statement about that camera.

Take three cameras with settings.parallel at 1, where updateCamera throws a std::runtime_error saying "boom" for index 0. Today the only worker ends there, so indexes 1 and 2 are never tried, and all three results read "failed: boom". With the exception caught inside the job, index 0 reads "failed: boom", and the same worker goes on to indexes 1 and 2, which get whatever updateCamera returns for them. Now take two cameras updated in parallel, where one throws "a" and the other throws "b". Today both results carry the text of whichever exception came first. Afterwards each camera carries its own text.

The timing of the report improves as well. Today the failed camera has no result until every worker has ended, and another camera may spend up to comeBackLimit, 180000 ms by default, on coming back after its transfer. Catching in the job lets finish run immediately, so the user learns of the failure while the other updates are still running.

I catch around updateCamera alone and keep finish outside the try. If finish were inside, an exception from report.finished would land in the same handler and call finish a second time for a camera that already has its result. A small local function that returns either the result of updateCamera or the failed one gives exactly one finish call in the job. An exception from report.finished still leaves the job and ends the worker, as it does now. I leave that alone, because a broken report is not a camera's failure.

The alternative is to make forEachOnWorkers continue after a job throws. That would change a documented contract that other callers probably rely on, and it would still not produce a result for the camera concerned. Keeping the decision here is better, since this function knows what a failed camera looks like. Both handlers need the same Failed result, so I build it in one place from unstarted with the outcome overridden, and I keep the existing "failed: %1" text so that the wording and its translation do not change.

One consequence is that the worker now reuses its camera access after an exception. It already uses one instance for successive cameras, so updateCamera presumably sets the address and login afresh each time, but that should be checked. Another is that a cause shared by all cameras, such as exhausted memory, is now met once per camera instead of stopping the worker. That costs some time, but each result then describes a real attempt. An exception not derived from std::exception passes both handlers, as it passes the present one.

A test should use a camera access that throws a plain std::runtime_error for one camera of several, with parallel at 1, and check that only that index is Failed and that the later ones are updated. A second test should make two cameras throw different texts and check that each result keeps its own, with finished called once per index. A factory that always throws should still give every camera the Failed outcome with the factory's text. The opening comment also has to change, because it describes only the failure of the whole worker run.

@@ -2,8 +2,10 @@
  * Updates several cameras in parallel, each through updateCamera on a worker with its own camera
  * access from the factory, and keeps one result per camera by index. Every progress and finished
  * callback passes through one mutex, so the report receives them one at a time. done marks which
- * cameras already have a result. If the worker run throws, every camera without a result gets a
- * Failed result carrying the error text.
+ * cameras already have a result. An exception that escapes one camera's update is that camera's
+ * failure alone: it gets a Failed result with the error text at once, and its worker goes on with the
+ * next camera. If the worker run itself throws (no camera access could be made), every camera without
+ * a result gets a Failed result carrying that error's text.
  */
 #include "tasks/FirmwareUpdate.h"
 
@@ -36,6 +38,13 @@
             cameras[i].mac, cameras[i].model, cameras[i].ip, {}, {}, UpdateOutcome::Skipped, text};
         return result;
     };
+    // The result of a camera whose update an exception ended or prevented. unstarted always yields
+    // Skipped, so the outcome is overridden to Failed here.
+    const auto failed = [&](std::size_t i, const std::exception& error) {
+        UpdateResult result = unstarted(i, tr("failed: %1").arg(QString::fromStdString(error.what())));
+        result.outcome = UpdateOutcome::Failed;
+        return result;
+    };
     try {
         // The requested parallel count is clamped first, so 0 becomes 1 and 40 becomes 16.
         forEachOnWorkers(cameras.size(), std::clamp(settings.parallel, 1, 16), factory,
@@ -51,19 +60,25 @@
                                  if (report.progress)
                                      report.progress(i, progress);
                              };
-                             finish(i, updateCamera(cam, cameras[i], image, settings, control.cancel, stage));
+                             // Caught here, an exception costs this camera its update and no other.
+                             // finish stays outside the try, so that an exception from the report's
+                             // finished function never finishes the same camera twice.
+                             const auto update = [&] {
+                                 try {
+                                     return updateCamera(cam, cameras[i], image, settings, control.cancel,
+                                                         stage);
+                                 } catch (const std::exception& error) {
+                                     return failed(i, error);
+                                 }
+                             };
+                             finish(i, update());
                          });
     } catch (const std::exception& error) {
-        // The machine's failure (no socket): every camera not yet in hand says so.
+        // Not one camera's failure but the machine's (no socket): every camera still without a
+        // result says so.
         for (std::size_t i = 0; i < cameras.size(); ++i)
-            if (!done[i]) {
-                UpdateResult result =
-                    unstarted(i, tr("failed: %1").arg(QString::fromStdString(error.what())));
-                // unstarted always yields Skipped, so a failure of the machine itself is
-                // overridden to Failed here.
-                result.outcome = UpdateOutcome::Failed;
-                finish(i, std::move(result));
-            }
+            if (!done[i])
+                finish(i, failed(i, error));
     }
     return results;
 }
